When setting the baud rate hits a port error, the call still returns success and the link monitor is not told, so a lost camera goes unnoticed until a later poll. The monitor should poll at once then, while a switch without a port error leaves it undisturbed.

SwitchBaudrate returns QX_SERIAL_OK even when SendRequest gives a non-zero nRet, and it discards the result of ReadOnce altogether. The comment above the lock explains why the monitor is told nothing: after the acknowledgement the camera is expected to fall silent. That holds for a command that went out, but not for a port that failed. In that case neither the caller nor the monitor learns anything from this call, although the public header promises a poll at once after a transaction failed on the line.

I use NoteLineOutcome with LineOutcome::kFailed, which the connection header provides for this purpose and which needs m_csLock held; the CallerLineLock in this function still holds it at the end. Returning nRet to the caller would be the other obvious route, but it changes the result of a public function that callers may rely on, so the status stays QX_SERIAL_OK. I also do not report kAnswered after a successful acknowledgement, because its bytes are not examined and the camera may be unreachable at the old rate a moment later.

Suppose the write returns 5. Today the block under nRet == 0 is skipped, the rate is not stored and the call returns QX_SERIAL_OK with no note to the monitor. With the change the rate is still not stored and the status is the same, but kFailed is noted. Suppose instead the write returns 0 for rate 9600 and the read returns 5. Today the 5 is lost and 9600 is stored; with the change 9600 is still stored, because the command went out, and kFailed is noted as well.

A silent camera must not count as a failure. Read returns 0 with a count of 0 when nothing comes within the limit, so bPortFailed stays false there. A test should pin down the failed write, the failed acknowledgement read and the silent acknowledgement, checking m_bPollDue, the stored rate and the returned status in each case. NoteLineOutcome probably also wakes the monitor from its pause, which is worth confirming in the same test.

@@ -24,8 +24,10 @@
         return QX_SERIAL_E_WRONG_STATE;
     }
 
-    // The switch tells the monitor nothing: the acknowledgement comes at the
-    // old rate, after which the camera is expected to fall silent.
+    // A switch without a port error tells the monitor nothing: the
+    // acknowledgement comes at the old rate, after which the camera is
+    // expected to fall silent. A port error is noted for the monitor, since
+    // the caller gets QX_SERIAL_OK all the same.
     CallerLineLock lock(pConn);
     std::memset(pConn->m_pcSendBuffer, 0, pConn->m_nSendBufferSize);
     std::snprintf(pConn->m_pcSendBuffer, pConn->m_nSendBufferSize, "setbaud 1 %d\r", enBaudrate);
@@ -35,14 +37,19 @@
     DebugTrace("Setup enBaudrate[%d], m_pcSendBuffer(%s) len(%d) nRet[%x] SerialError[%d]\r\n", enBaudrate,
                pConn->m_pcSendBuffer, nLen, static_cast<unsigned int>(nRet),
                static_cast<int>(pConn->m_pSerial->GetError()));
+    bool bPortFailed = nRet != 0;
     if (nRet == 0) {
-        // The acknowledgement is not examined. One byte of the buffer stays
+        // The acknowledgement's text is not examined, only whether the port
+        // failed; a silent camera is no failure. One byte of the buffer stays
         // free so that it always holds NUL-terminated text: a later read
         // transaction whose command fails prints it.
         unsigned long nCount = 0;
-        ReadOnce(*pConn->m_pSerial, pConn->m_pcRecvBuffer, pConn->m_nRecvBufferSize - 1, &nCount, kBaudAckReadLimitMs);
+        bPortFailed = ReadOnce(*pConn->m_pSerial, pConn->m_pcRecvBuffer, pConn->m_nRecvBufferSize - 1, &nCount,
+                               kBaudAckReadLimitMs) != 0;
         if (pConn->m_pstDeviceInfo != nullptr) pConn->m_pstDeviceInfo->enBaudrate = enBaudrate;
     }
+    // The monitor polls at once after a port error.
+    if (bPortFailed) NoteLineOutcome(pConn, LineOutcome::kFailed);
     return QX_SERIAL_OK;
 }
 
